An installation or removal can fail with 1618, "another installation is running", although none is. A call that merely looks up installed products takes the machine's installation lock for a moment, even when no interrupted operation is left to settle. An installation that starts in that moment is refused. The lock also stays taken if an operation ends with an exception. Looking up products should leave the lock alone when there is nothing to settle. An installation should wait for a lookup in the same process that is settling something. The lock should be released however an operation ends.

The result 1618 tells a caller that another installation runs on the machine, and WithLock returns it whenever MsiLockAcquire gives 1. That mapping is only right if nobody but an installation or removal holds the lock. RecoverIfIdle breaks this assumption: it acquires the same lock, calls MsiRecover and releases the lock, and it does so before knowing whether there is anything to recover. MsiEnumProductsA with index 0 is known to settle left-over operations this way, and MsiOpenProductA probably does too.

Take one thread listing products with MsiEnumProductsA(0, code) while another calls MsiInstallProductA, with no journal present. Under the present lines the first thread gets 0 from MsiLockAcquire and enters MsiRecover, which has nothing to do. If the second thread reaches WithLock in that interval, its r is 1 and the caller sees 1618, although no installation exists. The interval is short, but MsiLockAcquire does not wait, so a single overlap is enough. The same overlap works between two processes, because the lock belongs to the machine.

The first step is therefore to look before locking. MsiLoadJournal returns 1 when there is no journal, and a journal is what shows that an operation was interrupted. RecoverIfIdle can ask this without the lock and return at once on 1. In the example the listing thread then never touches the lock, and the installing thread gets r equal to 0 and goes on. Reading without the lock is safe here because the journal is written in one step, and the answer only decides whether to try the lock. If a journal is found, MsiRecover still runs under the lock, as it does now.

The other results of MsiLoadJournal must not count as "nothing left over". A result of -1 means the journal cannot be read now, and -2 means that its content is no journal. Both need the decision MsiRecover makes with the lock held, so only an exact 1 ends RecoverIfIdle early. A journal that belongs to a running installation gives 0. The lookup then tries the lock, finds it taken and returns without settling anything, which is also today's behaviour.

That leaves the case where something really has to be settled. A lookup then holds the lock for as long as MsiRecover takes, which may include putting files back, and an installation on another thread would again be told 1618. I want it to wait for that lookup instead. A process-wide mutex does this: RecoverIfIdle holds it for its whole run, and WithLock holds it just while acquiring the installation lock. The mutex also helps two lookups that arrive together. Today the second one finds the lock taken and carries on while the first is still settling; with the mutex it waits and then checks the journal for itself.

I considered having WithLock retry MsiLockAcquire for a second or so when it returns 1. That would need a guessed time limit, and it would delay the answer when an installation really is running. It could also turn a 1618 that two overlapping installations rightly produce today into a late success. With the mutex, WithLock unlocks before it runs MsiRecover or op, so a second installation passes the mutex quickly, gets 1 from MsiLockAcquire and returns 1618 promptly.

There is one more way to reach a false 1618. WithLock calls MsiLockRelease after op returns, and RecoverIfIdle calls it after MsiRecover returns. If either throws, for instance std::bad_alloc, the release is skipped and the descriptor in fd is lost. When the caller catches the exception and the process lives on, the lock probably stays held until the process exits, so a later MsiInstallProductA gets r equal to 1 and reports 1618 with nothing running.

A small class that acquires in its constructor and releases in its destructor closes this path for both functions. It has to remember the result of MsiLockAcquire, because WithLock distinguishes 1 from other failures and because a lock that was never obtained must not be released. The descriptor member is declared before the result member, since the constructor passes its address while initialising the result. An exception still reaches the caller as before; turning it into 1603 would be a separate decision.

In WithLock the order of steps stays: acquire, map 1 to 1618 and any other non-zero value to 1603, reach the "locked" test point, then recover and run op. The return value is computed before the lock object is destroyed, so the release still follows op. The mutex is not held while op runs, so a long installation does not hold up lookups in the same process.

A test should hold the installation lock in neither thread at the start, then loop MsiEnumProductsA(0, code) in one thread while another installs and removes a product repeatedly, and expect no 1618. A second test should pause an installation at "locked" and check that a further MsiInstallProductA still returns 1618. A third should leave a journal behind from a killed process, start a lookup and an installation together, and expect the installation not to be refused.

@@ -1,5 +1,7 @@
 // The installer's functions: package and product handles, installation and
-// removal under the machine's installation lock. POSIX implementation.
+// removal under the machine's installation lock. Queries take that lock only
+// when there is a left-over operation to settle, so that they do not make an
+// installation look like a second one. POSIX implementation.
 //
 // Handles are small integers shared by every thread of the process; each
 // holds the properties it answers (a package's Property table, or the
@@ -38,26 +40,57 @@
   return h;
 }
 
+// The machine's installation lock, taken without waiting and held as long as
+// the object lives.
+class InstallLock {
+ public:
+  InstallLock() : result_(MsiLockAcquire(&fd_)) {}
+  ~InstallLock() {
+    if (result_ == 0) MsiLockRelease(fd_);
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+  // 0 when the lock is held, 1 when another installation holds it, -1 on
+  // failure.
+  int result() const { return result_; }
+
+ private:
+  int fd_ = -1;  // the lock's descriptor; before result_, whose initializer fills it
+  int result_;   // what MsiLockAcquire returned
+};
+
+// Held while a query of this process settles a left-over operation, and while
+// an installation or removal takes the installation lock: the latter then
+// waits for the query instead of taking it for another installation.
+std::mutex& SettleMutex() {
+  static std::mutex* mutex = new std::mutex;  // lives to the end of the process
+  return *mutex;
+}
+
 // Runs `op` with the installation lock held and a left-over operation
-// settled first: 1618 when another installation runs.
+// settled first: 1618 when another installation runs. The lock is released
+// also when `op` throws.
 template <typename Fn>
 uint32_t WithLock(Fn op) {
-  int fd = -1;
-  int r = MsiLockAcquire(&fd);
-  if (r == 1) return MSI_ERROR_INSTALL_ALREADY_RUNNING;
-  if (r != 0) return MSI_ERROR_INSTALL_FAILURE;
+  std::unique_lock<std::mutex> settling(SettleMutex());
+  InstallLock lock;
+  settling.unlock();  // not held during `op`: a second installation gets its 1618 at once
+  if (lock.result() == 1) return MSI_ERROR_INSTALL_ALREADY_RUNNING;
+  if (lock.result() != 0) return MSI_ERROR_INSTALL_FAILURE;
   MsiTestPoint("locked");
-  uint32_t rc = MsiRecover() == 0 ? op() : MSI_ERROR_INSTALL_FAILURE;
-  MsiLockRelease(fd);
-  return rc;
+  return MsiRecover() == 0 ? op() : MSI_ERROR_INSTALL_FAILURE;
 }
 
-// Settles a left-over operation when no installation is running.
+// Settles a left-over operation when no installation is running. Without a
+// journal there is none, and the installation lock is left alone.
 void RecoverIfIdle() {
-  int fd = -1;
-  if (MsiLockAcquire(&fd) != 0) return;
+  std::lock_guard<std::mutex> g(SettleMutex());
+  MsiJournal journal;
+  if (MsiLoadJournal(&journal) == 1) return;
+  InstallLock lock;
+  if (lock.result() != 0) return;  // the journal may be a running installation's
   MsiRecover();
-  MsiLockRelease(fd);
 }
 
 }  // namespace
